Reading a run's stored job rows should recognise damaged content instead of turning it into plausible values. Today a damaged job key can yield another job's id, a channel list with an entry that is not a string comes back shortened, and a taken value can carry a sequence number that wraps negative or appear twice. Please have malformed keys read as id 0, damaged channel lists read as no channels, and such taken values refused with the existing "the values a wait took are damaged" error. Rows that a store wrote itself must read exactly as they do now.

Three readers turn stored text back into values, and each accepts text that no store writes. `job_id_of_key` drops the first character whatever it is and passes the rest to `strtoull`, which stops at the first character it does not understand and also accepts signs and leading white space. `channels_of` skips array entries that are not strings. `took_values` checks the shape of each entry, but not whether its sequence number fits in `int64_t` or whether the same value occurs twice.

The key `j000000000000002g` shows the first problem. `strtoull` reads the digits up to the `g`, so the present code answers 2, which may be the id of a healthy job in the same run. The key `j-1` answers 18446744073709551615, because `strtoull` negates into the unsigned range. With the stricter reader both give 0. That is already the answer for a key shorter than two characters or one without any leading digits, so callers get no new kind of result.

The key format leaves little to decide: the prefix `j` and 16 hexadecimal digits, so that jobs sort by id. I therefore check the length and the prefix, then let `std::from_chars` parse the digits in place and require it to stop exactly at the end. For an unsigned type it takes no sign, no white space and no `0x` prefix. Keeping `strtoull` with an end pointer would still need separate checks for those forms, as well as the temporary string. With it gone, the `<cstdlib>` include probably has no other use here, so `<charconv>` and `<system_error>` come in instead.

For channel lists, the interface already says that a damaged text reads as no channels, and that holds when the text does not parse or is not an array. It fails for `["a", 5]`, which today returns just `a`. A shortened list cannot be told apart from a complete one, so I return an empty list at the first entry that is not a string. The cost is that the readable name is lost as well, but that is the documented rule. An empty array still reads as empty, and a list of strings keeps its order and any duplicates.

The taken values matter most, because they are used to put values back into their channels at their own places. For `[["jobs", 18446744073709551615, "1"]]` the present check passes, since `is_number_integer` is also true for unsigned numbers, and `get<int64_t>` then converts the number to -1. The value would claim a place it never had. The new code tests an unsigned number with `std::in_range<int64_t>` before converting it, and refuses the whole text when it does not fit. I leave negative numbers that fit alone, because nothing here says they are invalid.

A repeated value is the other case. If `["jobs", 7, "1"]` occurs twice, today's loop returns two equal entries, and giving both back would probably either duplicate the value or fail on insertion. I keep a set of channel and sequence pairs and refuse the second occurrence. The pair is the right key: two different channels with the same number are still accepted, so I assume nothing about whether numbers are unique across the store. A set also avoids comparing every entry with all earlier ones when a wait took many values.

The checks on a single entry move into a small local function that returns `std::nullopt` for anything malformed, while the loop keeps the check that needs to know the other entries. Both paths end in the existing `damaged()` error, so its message is unchanged. I considered saying which entry is wrong, but hosts or tests may compare the message, and refusing the text does not depend on that detail.

Tests should first pin down round trips: `job_key` and back for 1 and for the largest `uint64_t`, and an ordinary channel list. Then come the damaged forms: a key with a bad last digit, a wrong prefix, a sign, and one digit too few or too many, all giving 0; and `["a", 5]` giving no channels. For taken values, 9223372036854775807 must be accepted and 9223372036854775808 refused, a repeated pair refused, and the same number in two channels accepted.

@@ -1,8 +1,11 @@
 #include "engine/store/stored_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/json/json.h"
 #include "engine/store/store_errors.h"
@@ -27,7 +30,13 @@
 }
 
 uint64_t job_id_of_key(std::string_view key) {
-  return key.size() < 2 ? 0 : std::strtoull(std::string(key.substr(1)).c_str(), nullptr, 16);
+  // Only what job_key writes: a key read in part could name another job.
+  constexpr std::size_t kDigits = 16;
+  if (key.size() != 1 + kDigits || key.front() != 'j') return 0;
+  const char* const end = key.data() + key.size();
+  uint64_t id = 0;
+  const auto [stop, failure] = std::from_chars(key.data() + 1, end, id, 16);
+  return failure == std::errc() && stop == end ? id : 0;
 }
 
 StoredJob job_of(const SqlRow& row, int column) {
@@ -123,7 +132,8 @@
   std::vector<std::string> channels;
   if (!parsed || !parsed->is_array()) return channels;
   for (const Json& name : *parsed) {
-    if (name.is_string()) channels.push_back(name.get<std::string>());
+    if (!name.is_string()) return {};  // damaged: a part would pass for the whole list
+    channels.push_back(name.get<std::string>());
   }
   return channels;
 }
@@ -179,18 +189,34 @@
   return job;
 }
 
+namespace {
+
+// One [channel, seq, value text] of a job's `took`, or nullopt when it is
+// not what a store wrote.
+std::optional<TookValue> took_value_of(const Json& value) {
+  if (!value.is_array() || value.size() != 3 || !value[0].is_string() || !value[1].is_number_integer() ||
+      !value[2].is_string()) {
+    return std::nullopt;
+  }
+  const Json& seq = value[1];
+  // A larger number would wrap to a place the value never had.
+  if (seq.is_number_unsigned() && !std::in_range<int64_t>(seq.get<uint64_t>())) return std::nullopt;
+  return TookValue{value[0].get<std::string>(), seq.get<int64_t>(), value[2].get<std::string>()};
+}
+
+}  // namespace
+
 Result<std::vector<TookValue>> took_values(std::string_view run, std::string_view took) {
   std::vector<TookValue> values;
   if (took.empty()) return values;
   const auto damaged = [run] { return Error{quoted_run(run) + ": the values a wait took are damaged"}; };
   Result<Json> parsed = parse_json(took);
   if (!parsed || !parsed->is_array()) return damaged();
+  std::set<std::pair<std::string, int64_t>> places;  // a wait takes each value once
   for (const Json& value : *parsed) {
-    if (!value.is_array() || value.size() != 3 || !value[0].is_string() || !value[1].is_number_integer() ||
-        !value[2].is_string()) {
-      return damaged();
-    }
-    values.push_back(TookValue{value[0].get<std::string>(), value[1].get<int64_t>(), value[2].get<std::string>()});
+    std::optional<TookValue> one = took_value_of(value);
+    if (!one || !places.emplace(one->channel, one->seq).second) return damaged();
+    values.push_back(std::move(*one));
   }
   return values;
 }
